When the command log file cannot be opened or written while a program runs, for instance because its folder has gone or the disk is full, the command line is missing from the file and nobody is told. Report each such failure on standard error in one line that gives the command line, the log file and the system's reason. The command itself must still be handed on as before.

record_command pushes the command line into the in-memory log and then, when log_file is set, opens that file in append mode and streams the line into it. It looks at the stream's state neither after opening it nor after writing. If the open fails, the insertion does nothing. If the disk is full, the failure comes even later: the short line sits in the stream's buffer, and the destructor writes it out when the function returns, where no code can see the result. Either way the file lacks a command that the in-memory log holds, and someone reading the file would conclude that the command was never issued.

I close the stream explicitly before testing it, because close writes out the buffer and sets the fail state when that goes wrong. One test after close therefore covers a failed open, a failed write and a failed close. I set errno to 0 before opening, so that an older value cannot pass for the reason. If the library leaves errno at 0, the message says "write error" instead of a misleading "Success".

The report goes to standard error and not through print_line, which writes to the virtual PC's standard output. A host problem there would alter the screen or the redirected output that a test inspects. I also do not end the program: record_command returns void and the log is only an observer, so a failure to record should not change what the command does. Each lost line gets its own message, since each one is a separate gap in the file, and reporting only the first would hide which others are missing.

A command line can carry control bytes, for example a trailing CR LF, and these would break the message apart. I therefore show unprintable bytes as \xNN, the same form that bad_setting_message uses for setting values, and I treat the file's path the same way. The log file itself still receives the raw bytes followed by '\n', so its format does not change.

Take the log file /dev/full and the command line "copy a.txt b.txt". Today the open succeeds, the delayed write fails and nothing is printed. With the change, standard error gets: cannot record "copy a.txt b.txt" in the command log "/dev/full": No space left on device. For "cls\r\n" the quoted part reads cls\x0D\x0A and the message stays on one line. A test can use set_command_log_file with a path in a missing folder, and check that standard error names the command, that command_log still holds it and that the command still runs. A second case with a writable file should find the same bytes as today and an empty standard error.

@@ -3,6 +3,8 @@
 #include "pc/host/interpreter.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -37,13 +39,44 @@
     return state;
 }
 
+// The text with every unprintable byte as \xNN, so that a message stays on
+// one line.
+std::string printable_text(const std::string& text) {
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Goes to the host's stderr: the virtual PC's own output stays as it is.
+void report_unrecorded_command(const std::string& command_line, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "cannot record \"%s\" in the command log \"%s\": %s\n",
+                 printable_text(command_line).c_str(),
+                 printable_text(interpreter().log_file.string()).c_str(), reason.c_str());
+}
+
 void record_command(const std::string& command_line) {
     interpreter().log.push_back(command_line);
     if (interpreter().log_file.empty()) {
         return;
     }
+    errno = 0;
     std::ofstream file(interpreter().log_file, std::ios::app | std::ios::binary);
     file << command_line << '\n';
+    file.close();  // writes the buffer out: a full disk shows only here
+    if (!file) {
+        report_unrecorded_command(command_line, errno);
+    }
 }
 
 bool is_delimiter(char c) {
